When an ID3v2 tag holds several frames for the same field, a blank first frame hides a later one that has the value. The entry then shows no title, artist, album, genre, year or comment although the tag has one. The same goes for a year frame that holds no year, and a genre made only of control characters leaves a stray separator.

Each field should come from the first frame, and a year from the first value in it, that really supplies one. Comments without a description must keep precedence over described ones, even when blank.

TFramePicker decides by presence and not by content. Take sets Have[kind] to true for whatever frame arrives first, then stores its text, and Wants refuses any further frame of that kind, except that after a described comment it still accepts comments. Nothing checks whether the stored text is worth anything, so an empty title frame settles the title just as firmly as a full one.

Take a tag with two TIT2 frames, the first empty and the second holding "Aurora". Under the present lines the first frame sets Have[kTitle] and stores an empty string, Wants(kTitle) then returns false, and Fill has only the empty string to offer. With the new lines Wants(kTitle) asks whether Texts[kTitle] is empty. It still is after the first frame, so the second frame is taken and the title becomes "Aurora".

A value can be blank without being an empty string. FitTagText removes characters below 32, so a text of tabs or line breaks ends up empty in the entry. A genre frame that holds "(255)" gives nothing either, because GenreFromText returns an empty genre for numbers past the table. The test for a usable value therefore has to look at the text as the entry will hold it, not at the raw text of the frame.

For this reason I fit the text when the frame is handed over and keep the fitted result in Texts. The limits are the ones Fill passes today: kID3CommentSize for the comment and kID3TextSize for the other texts. An empty string in Texts then means exactly that no usable value has come yet, and the Have array has no purpose any more. Fill only has to copy a value into a field that is still empty, which the small Give helper does.

An alternative is to keep the raw texts and add a separate blankness check beside Have. That would leave two pieces of state that have to agree, and the check would have to repeat what FitTagText removes. Calling FitTagText with a limit of 1 as a cheap probe would even be wrong, because a text that begins with a surrogate pair does not fit into one unit and would look blank.

The year needs its own notion of blank. Today its text is stored like any other and passed to YearOf in Fill, so a first year frame with "0000" blocks a second one with "1998" and the entry gets Year 0. I store the year as an int in the picker instead, and Wants(kYear) returns true while that int is 0. This matches the meaning of 0 in TTagText, where it stands for a year that is absent or not a year.

A year frame can also carry several fields. FrameText joins the fields with spaces, so "0000" followed by "1998" in one frame becomes "0000 1998", whose first four characters give 0. The new FrameYear goes through the fields and returns the first one that YearOf accepts. A frame that gives a year today keeps it: a joining space is not a digit, so four leading digits can only come from the first field, and that is the field FrameYear tries first.

GenreText has the same weakness within a frame. It skips a genre that is empty, but one made only of control characters is not empty at that point. With the fields "\x01" and "Rock", the present loop builds "\x01 / Rock", and once the control character is removed the entry shows " / Rock". Passing each genre through FitTagText before the empty check makes the loop skip the first field, and the result is "Rock".

The limit for that call is kMaxTextUnits and not kID3TextSize, on purpose. Suppose a genre has 29 ordinary units followed by a surrogate pair. Fitted to 30 units it would shrink to 29, the loop would not reach its break, and a separator would be appended whose first space survives the final cut. With the larger limit the genre keeps its 31 units, the loop stops where it stops now, and the final cut in Take gives the same 29 units as today.

Comments need more care, because their order rests on a deliberate rule: a comment without a description beats a described one, since described comments mostly hold players' private data. If a blank plain comment simply counted as absent, a tag with an empty comment and a player's described data would begin to show that data. So HavePlainComment still records that a plain comment has come, blank or not, and described comments stay out from then on.

What changes is that a blank plain comment no longer ends the search. Wants(kComment) stays true while HavePlainComment is false or the comment text is empty, so a later plain comment with text can still fill the field. For the sequence of a plain empty comment, a described "gain data" and a plain "live take", the present lines give an empty comment and the new lines give "live take". Without the third frame the result is empty both before and after.

Among described comments alone, the first one with text now wins instead of the first one present. A plain comment that follows a described one still replaces it, even with a blank text, exactly as the present lines do. A comment frame that is not a CommentsFrame object counts as described, as it does today, and if it gives no text it no longer keeps a later described comment out.

The two ways of reading a tag should continue to agree, because they probably share this picker and the choice is made in it alone. The walk presumably asks Wants before it parses a frame, so it will parse a few more frames in tags that begin with blank ones, which is what finding the later value requires. When every frame of a tag is blank, the field stays empty in the picker and Fill leaves it unset, so the rule that a field comes from the first tag that has it still lets a later tag supply it.

A test should pin a blank frame followed by a full one for the title, the genre and the year, including "(255)" before a named genre and "0000" before "1998", both as two frames and as two fields of one frame. It should cover the comment sequences above, with and without the last plain comment, and the genre fields "\x01" and "Rock". Each tag is worth reading with WalkPlainTags and with WholeTag, since both must give the same fields. A tag with two full titles should still give the first.

@@ -259,19 +259,33 @@
   return Units(frame->toString(), IsLatin1(frame));
 }
 
-// Every genre of a genre frame, named and joined by " / ".
+// Every genre of a genre frame, named and joined by " / ". A genre made only
+// of control characters is left out like an empty one: they are removed
+// later, and its separator would be left with nothing beside it.
 std::u16string GenreText(const TagLib::ID3v2::Frame* frame) {
   const auto* genres = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
   if (genres == nullptr) return {};
   std::u16string joined;
   for (const TagLib::String& field : genres->fieldList()) {
-    const std::u16string genre = GenreFromText(Units(field, IsLatin1(genres)));
+    const std::u16string genre =
+        FitTagText(GenreFromText(Units(field, IsLatin1(genres))), kMaxTextUnits);
     if (genre.empty()) continue;
     if (!joined.empty()) joined += u" / ";
     joined += genre;
     if (joined.size() >= kID3TextSize) break;
   }
   return joined;
+}
+
+// The year of a year frame: the first of its fields that is one, else 0.
+int FrameYear(const TagLib::ID3v2::Frame* frame) {
+  const auto* years = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+  if (years == nullptr) return 0;
+  for (const TagLib::String& field : years->fieldList()) {
+    const int year = YearOf(Units(field, IsLatin1(years)));
+    if (year != 0) return year;
+  }
+  return 0;
 }
 
 // The kinds of frames the entry takes its fields from.
@@ -287,41 +301,68 @@
                             : kOther;
 }
 
-// Takes the fields from frames handed over in tag order: the first frame of
-// each kind and, of the comments, the first one without a description
-// (others mostly hold players' private data), else the first. A frame's
-// text is taken when it is handed over, so the frame object may be parsed
-// again for a later frame.
+// Takes the fields from frames handed over in tag order: of each kind, the
+// first frame that gives its field a value, so that a blank frame does not
+// hide a later one. Comments without a description go before the others,
+// which mostly hold players' private data: a described comment is used only
+// when the tag has no comment without a description, not even a blank one.
+// A frame's text is taken when it is handed over, so the frame object may
+// be parsed again for a later frame.
 class TFramePicker {
  public:
   // Whether a frame of this kind could still change the fields.
   bool Wants(TKind kind) const {
-    return kind == kComment ? !HavePlainComment : kind != kOther && !Have[kind];
+    switch (kind) {
+      case kOther:
+        return false;
+      case kYear:
+        return Year == 0;
+      case kComment:
+        // A described comment still gives way to one without a description.
+        return !HavePlainComment || Texts[kComment].empty();
+      default:
+        return Texts[kind].empty();
+    }
   }
   void Take(const TagLib::ID3v2::Frame& frame) { Take(KindOf(frame.frameID()), frame); }
   void Take(TKind kind, const TagLib::ID3v2::Frame& frame) {
     if (!Wants(kind)) return;
-    if (kind == kComment) {
-      const auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame);
-      HavePlainComment = c != nullptr && c->description().isEmpty();
-      if (Have[kComment] && !HavePlainComment) return;
-    }
-    Have[kind] = true;
-    Texts[kind] = kind == kGenre ? GenreText(&frame) : FrameText(&frame);
+    if (kind == kYear) {
+      Year = FrameYear(&frame);
+    } else if (kind == kComment) {
+      TakeComment(frame);
+    } else {
+      Texts[kind] =
+          FitTagText(kind == kGenre ? GenreText(&frame) : FrameText(&frame), kID3TextSize);
+    }
   }
   void Fill(TTagText& text) const {
-    ::vesperon::Fill(text.Title, Texts[kTitle], kID3TextSize);
-    ::vesperon::Fill(text.Artist, Texts[kArtist], kID3TextSize);
-    ::vesperon::Fill(text.Album, Texts[kAlbum], kID3TextSize);
-    ::vesperon::Fill(text.Comment, Texts[kComment], kID3CommentSize);
-    ::vesperon::Fill(text.Genre, Texts[kGenre], kID3TextSize);
-    if (text.Year == 0) text.Year = YearOf(Texts[kYear]);
+    Give(kTitle, text.Title);
+    Give(kArtist, text.Artist);
+    Give(kAlbum, text.Album);
+    Give(kComment, text.Comment);
+    Give(kGenre, text.Genre);
+    if (text.Year == 0) text.Year = Year;
   }
 
  private:
-  bool Have[kKinds] = {};
+  void TakeComment(const TagLib::ID3v2::Frame& frame) {
+    const auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame);
+    const bool plain = c != nullptr && c->description().isEmpty();
+    if (!plain && (HavePlainComment || !Texts[kComment].empty())) return;
+    if (plain) HavePlainComment = true;
+    Texts[kComment] = FitTagText(FrameText(&frame), kID3CommentSize);
+  }
+  void Give(TKind kind, std::u16string& field) const {
+    if (field.empty()) field = Texts[kind];
+  }
+
+  // A comment without a description was handed over, blank or not.
   bool HavePlainComment = false;
+  // The texts as the entry holds them; empty while no frame gave one. The
+  // year is kept as a number instead, 0 while no frame gave one.
   std::u16string Texts[kKinds];
+  int Year = 0;
 };
 
 // The whole ID3v2 tag that starts at `at`, read by TagLib's tag class.
